When a check on the result files fails in the distinct words memory test, the output says only that a comparison of a million lines was false. It does not say which word is missing, extra or out of order. The peak check prints kilobytes, although the bound is set in bytes per word, and a repeated word in the generated text is not named.

Please make these failures say what went wrong: the first differing line, the first line that breaks the length order, the bytes per word, and the repeated word. What passes today must still pass.

The loop over worker_counts compares each result file as a std::vector<std::string> inside EXPECT_TRUE, for example lines_of(dirs[k].read("woerter.liste")) == listed. The result of that comparison is a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The vectors have about a million entries, and the one entry that matters is lost. The std::is_sorted check on by_length and the std::adjacent_find check on listed lose their position in the same way.

This matters here because the test runs the program with 1, 8 and 64 workers. A failure under only one of these counts probably points to a fault in how work is divided or merged, and such a fault may not show again on the next run. One dropped word, one doubled word and an empty file are quite different symptoms, yet today they all produce the same message.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious shortcut, but I decide against it. GoogleTest then prints the beginning of both containers, which says nothing when the difference lies at entry 700000. A loop with one EXPECT_EQ per line is no better, because a single missing word shifts everything after it and yields hundreds of thousands of failures. A function that returns testing::AssertionResult fits better: the checks stay EXPECT_TRUE, and a failure carries one short explanation.

For equality I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The check succeeds only when both iterators reach their ends, which is the same condition as vector equality. Suppose the lines are "abcde" and "fghij" while "abcde", "bcdef" and "fghij" are expected. Today the failure says just false; with same_lines it says 2 lines, 3 expected; entry 2: "fghij" instead of "bcdef". If the result holds only "abcde" and "bcdef", the actual side has run out at entry 3, so the message must say no line there and must not dereference the end iterator. An empty result file is the same case at entry 1.

The position needs careful wording. The lines of woerter.laenge and woerter.anzahl are sorted by the test before they are compared, so the position refers to the sorted lines and not to the file. I therefore call it an entry in the message and explain this in the comment. The order check on by_length runs before that sort, so there the position really is a line number in the file.

For the length order, std::is_sorted_until with the existing comparator accepts exactly what std::is_sorted accepts, including neighbours of equal length. When it stops before the end, the line it points to is longer than the one before it, and that predecessor always exists because a single line is always sorted. For "abcdef", "abcde", "abcdefg" the message names line 3, "abcdefg", as longer than "abcde".

The peak check keeps its bound and only gains a message. With WORDS at 1000000 and BYTES_PER_WORD at 150, the limit works out at 146484 kB. A peak of 160000 kB fails today with just those two numbers; converted back it is about 163 bytes for each word, which can be compared directly with BYTES_PER_WORD. The division truncates, so a peak barely above the limit shows as about 150, and the kilobyte values that EXPECT_LE prints still settle that case. For the generated words I keep the iterator from std::adjacent_find and name the repeated word. Dereferencing it in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails.

No condition becomes looser or stricter, so a run that passes now passes afterwards. The new functions are called after all the runs, so they add nothing to what this process holds while it starts the program, which is what the comment on the peak is concerned with. To confirm the messages, it is enough to remove or swap an entry in one of the vectors temporarily and read the output. std::mismatch and std::is_sorted_until come from <algorithm>, which the test already needs for std::sort, so no further include is required.

@@ -42,6 +42,34 @@
   return lines;
 }
 
+// Whether the lines are the expected ones, in the same order. A failure names the first entry
+// that differs, as a million lines are too many to print; where the test has sorted the lines
+// of a file, the entry is counted in the sorted lines.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const auto& it, const auto& end) {
+    return it == end ? std::string("no line") : "\"" + *it + "\"";
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " lines, " << expected.size() << " expected; entry "
+         << a - actual.begin() + 1 << ": " << shown(a, actual.end()) << " instead of "
+         << shown(e, expected.end());
+}
+
+// Whether no line is longer than the one before it; a failure names the first that is.
+testing::AssertionResult longest_first(const std::vector<std::string>& lines) {
+  const auto longer =
+      std::is_sorted_until(lines.begin(), lines.end(),
+                           [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  if (longer == lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << longer - lines.begin() + 1 << ", \"" << *longer
+         << "\", is longer than \"" << *(longer - 1) << "\" before it";
+}
+
 TEST(DistinctWordsMemory, PeakWithinABoundPerWordWhateverTheWorkerCount) {
 #if defined(SPRACHSIEB_SANITIZED)
   GTEST_SKIP() << "the sanitizers' own memory would hide the program's";
@@ -66,7 +94,8 @@
   std::vector<std::string> listed;
   for (int i = 0; i < WORDS; ++i) listed.push_back(word(i));
   std::sort(listed.begin(), listed.end());
-  ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+  ASSERT_TRUE(repeated == listed.end()) << "the text has \"" << *repeated << "\" twice";
   std::vector<std::string> counted;
   for (const std::string& w : listed) counted.push_back(" 1 " + w);
   for (size_t k = 0; k < worker_counts.size(); ++k) {
@@ -75,18 +104,18 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("1000000 Woerter gefunden.\nSortieren\n"), std::string::npos);
-    EXPECT_LE(r.peak_kb, WORDS * BYTES_PER_WORD / 1024);
+    EXPECT_LE(r.peak_kb, WORDS * BYTES_PER_WORD / 1024)
+        << "about " << r.peak_kb * 1024 / WORDS << " bytes for each distinct word";
     // Every word once in each file; in woerter.liste in the byte order of the words, and in
     // woerter.laenge the longer words first.
-    EXPECT_TRUE(lines_of(dirs[k].read("woerter.liste")) == listed);
+    EXPECT_TRUE(same_lines(lines_of(dirs[k].read("woerter.liste")), listed));
     std::vector<std::string> by_length = lines_of(dirs[k].read("woerter.laenge"));
-    EXPECT_TRUE(std::is_sorted(by_length.begin(), by_length.end(),
-                               [](const auto& a, const auto& b) { return a.size() > b.size(); }));
+    EXPECT_TRUE(longest_first(by_length));
     std::sort(by_length.begin(), by_length.end());
-    EXPECT_TRUE(by_length == listed);
+    EXPECT_TRUE(same_lines(by_length, listed));
     std::vector<std::string> by_count = lines_of(dirs[k].read("woerter.anzahl"));
     std::sort(by_count.begin(), by_count.end());
-    EXPECT_TRUE(by_count == counted);
+    EXPECT_TRUE(same_lines(by_count, counted));
   }
 }
 
